The load code for vector records repeats itself. Nodes and edges each have their own walk over a record's fields, with the same handling of ATTV and of unknown tags. NodeKind carries a soundings flag that is never consulted, and S57ReadVectorRecord spells out the same failure branch for each of the three kinds it loads. Rework this so that the common rules stand once and each kind of record states only the fields particular to it. Results, stored data and report lines must stay exactly as they are, because the cell loader and the updates rely on them.

Three classes load from a vector record: IsolatedNodeVector, ConnectedNodeVector and EdgeVector. The two node classes go through LoadNode, while EdgeVector::Load has a loop of its own. Both loops do the same things in the same order. They read the VRID through ReadIdentifier, start at field index 2, take the tag with FieldTag, read ATTV with ReadAttributes, and fail the record with an "Unknown field" line when the tag is not one they take. Only the tags particular to each class really differ.

The cost of this is in the next change, not in today's behaviour. If the treatment of an attribute field or of an unknown tag has to change, it has to change in LoadNode and again in EdgeVector::Load, and nothing makes the two agree. The rules are identical now, so this is a good moment to state them once, before they drift apart.

NodeKind shows the same strain from another side. It has a member soundings, set to true for isolated nodes and false for connected ones, and LoadNode never reads it. What decides whether SG3D is accepted is the separate soundings pointer, which is nullptr for connected nodes. Someone who flips the flag expecting an effect gets none. I want the acceptance of SG3D to be visible in exactly one place, namely the class that accepts it.

S57ReadVectorRecord repeats itself too. The branches for kIsolatedNode, kConnectedNode and kEdge each call a load function, compare its result with -1, write a line with the same prefix, return -1, and otherwise return 0. The called function and the words after the prefix are the only differences. I let each case set those two things and break, and then test the result once after the switch.

For the field walk I use one function template, LoadVector, which takes the record, the vector, the class name for the report line, and a callable for the class's own tags. A template fits because the three classes share no base class but do share the member names rcnm, rcid, rver, ruin and attributes. Adding a base class would mean changing the header, and nothing about this problem needs that.

The callable cannot simply return bool, because there are three outcomes. A field may be read, it may belong to the record but fail to read, or its tag may be foreign to the record. Only the last one produces the "Unknown field" line. If I folded the last two together, an unreadable SG2D field would start to be reported as unknown, which is both false and a new line in the output. So I introduce a small enum, FieldResult, with kRead, kFailed and kUnknown, plus a helper that turns a bool into one of the first two.

I considered stretching LoadNode to cover edges by giving NodeKind more members. That would pile flags and pointers onto a structure that already holds one dead flag, and the edge's VRPT handling would still need a special path. I also considered a table from tag to reader function. It suits the nodes, but an edge has to remember across fields whether a VRPT field has been met, and plain table entries have nowhere to keep that. A lambda in EdgeVector::Load captures the local pointersRead directly.

That VRPT rule deserves care. Today the second and later VRPT fields hit a continue and are skipped without being looked at. Inside the lambda the equivalent is to return kRead, after which the walk goes on to the next field. I keep the explicit pointersRead variable instead of testing whether vectorPointers is empty. A first VRPT field with no repetitions leaves that vector empty, and a second one would then be read where today it is ignored.

Take an edge whose field at index 2 is ATTV and whose field at index 3 is VRPC. At present the attributes are read, VRPC falls to the last else, the line "EdgeVector::Load(): Unknown field VRPC" is written and Load returns false. With the shared walk, ATTV is read by LoadVector, the edge's lambda returns kUnknown for VRPC, and the line is put together from "EdgeVector", "::Load(): Unknown field " and the field's name. The text is the same and so is the return value. The real-cell test expects precisely that line, so the wording cannot move.

Take next a connected node with an SG3D field. Today the tag matches but soundings is nullptr, so the condition fails and the line reads "ConnectedNodeVector::Load(): Unknown field SG3D". In the new form the connected node's lambda knows only SG2D, so SG3D comes back as kUnknown and gives the identical line. For an isolated node the field is still appended to its soundings through ReadSounding. The difference between the two kinds is now simply that one lambda names SG3D and the other does not.

The one-position rule stays shared by both node classes, in a helper that reads an SG2D field into position. The classes word their complaint differently, so each passes its whole line. An SG2D field with 2 repetitions still gives "IsolatedNodeVector::Load(): More than one sg2d" or "ConnectedNodeVector::Load(): sg2d repeat count > 1", and fails the record without touching position. With 1 repetition the point is read as before. An edge does not use this helper, since it appends every point of the field.

Partial state matters as well, because the update code calls Load on an object it owns and looks at the result. Fields are still read straight into the members in record order, and a failure still stops at the first bad field, so whatever was filled before that point is the same as now. ReadIdentifier keeps its chain of reads with the same early stop. I only let it take the vector instead of four separate references, since a single caller remains and every vector type has those members.

In S57ReadVectorRecord the order of output has to hold. The load function writes its own failure line first and the outer line follows. For a connected node the outer line is "Chart::S57ReadVectorRecord(): Error connected node vector", without the word "loading" that the other two have. That looks like a slip, but it is output, so I leave it. Face records still return 0 from inside the switch, and an unknown RCNM still reports and returns -1 there, so neither of them reaches the common check.

Tests should pin the text as well as the result. For each of the three classes I would check an unknown tag, and for the nodes a doubled SG2D point, comparing whole lines. An SG3D field should load on an isolated node and fail on a connected one. An edge with two VRPT fields should keep only the pointers of the first. An attribute field whose reader is not valid should fail the record without an "Unknown field" line, since that is the distinction the three-way result exists to protect.

@@ -15,12 +15,14 @@
 namespace {
 
 // The VRID subfields every vector record starts with.
-bool ReadIdentifier(DataRecord& record, int32_t& rcnm, uint32_t& rcid, int32_t& rver, int32_t& ruin) {
+template <class Vector>
+bool ReadIdentifier(DataRecord& record, Vector& vector) {
     // Field 1 is read as VRID, with the subfields in the order RCNM, RCID, RVER, RUIN; the &&
-    // chain stops at the first failed read, so the outputs after it keep their old values.
+    // chain stops at the first failed read, so the members after it keep their old values.
     if (record.FieldCount() < 2) return false;
     FieldReader vrid(record.fields[1]);
-    return vrid.Valid() && vrid.Int(rcnm) && vrid.RecordId(rcid) && vrid.Int(rver) && vrid.Int(ruin);
+    return vrid.Valid() && vrid.Int(vector.rcnm) && vrid.RecordId(vector.rcid) && vrid.Int(vector.rver) &&
+           vrid.Int(vector.ruin);
 }
 
 // A field whose reader is not Valid fails before any repetition is read; otherwise each repetition
@@ -31,42 +33,37 @@
                            [](FieldReader& reader, AttributeEntry& entry) { return ReadAttribute(reader, entry, false); });
 }
 
-// What tells the two kinds of node apart: the class its report lines name,
-// how they word a second SG2D point, and whether soundings (SG3D) belong.
-struct NodeKind {
-    // This is the prefix of every report line LoadNode writes, followed by "::Load(): ".
-    const char* className;
-    const char* secondPoint;
-    bool soundings;
-};
-
-// Isolated and connected nodes: VRID, then attributes, one SG2D point and,
-// for isolated nodes, SG3D soundings.
-template <class Node>
-bool LoadNode(DataRecord& record, Node& node, const NodeKind& kind, std::vector<SoundingPoint>* soundings) {
-    // The fields from index 2 on follow the VRID; any tag other than those handled here fails the
-    // whole record after one report line.
-    if (!ReadIdentifier(record, node.rcnm, node.rcid, node.rver, node.ruin)) return false;
+// A node's SG2D field. A node holds one position, so a field with two or more repetitions fails
+// the record, after the report line `secondPoint`, rather than keeping the first point.
+bool ReadPosition(const RecordField& field, Coordinate& position, const char* secondPoint) {
+    if (field.RepetitionCount() > 1) {
+        ReportLine(secondPoint);
+        return false;
+    }
+    FieldReader reader(field);
+    return ReadPoint(reader, position);
+}
+
+// What became of one field: read, of a tag the record takes but not readable, or of a tag the
+// record does not take. Only the last is reported as an unknown field.
+enum class FieldResult { kRead, kFailed, kUnknown };
+
+FieldResult ReadOrFailed(bool read) { return read ? FieldResult::kRead : FieldResult::kFailed; }
+
+// Every vector record: VRID, then attributes and the fields of its own class, which
+// `readOwn(field, tag)` reads. `className` starts the report line of an unknown field.
+template <class Vector, class ReadOwn>
+bool LoadVector(DataRecord& record, Vector& vector, const char* className, ReadOwn&& readOwn) {
+    // The fields from index 2 on follow the VRID; a tag that is neither ATTV nor the class's own
+    // fails the whole record after one report line.
+    if (!ReadIdentifier(record, vector)) return false;
     for (int32_t f = 2; f < record.FieldCount(); ++f) {
         const RecordField& field = record.fields[f];
         const std::string_view tag = FieldTag(field);
-        if (tag == "ATTV") {
-            if (!ReadAttributes(field, node.attributes)) return false;
-        } else if (tag == "SG2D") {
-            // A node holds one position, so an SG2D field with two or more repetitions fails the
-            // record rather than keeping the first point.
-            if (field.RepetitionCount() > 1) {
-                ReportLine(kind.className, "::Load(): ", kind.secondPoint);
-                return false;
-            }
-            FieldReader reader(field);
-            if (!ReadPoint(reader, node.position)) return false;
-        } else if (tag == "SG3D" && soundings != nullptr) {
-            if (!ReadRepetitions(field, *soundings, ReadSounding)) return false;
-        } else {
-            ReportLine(kind.className, "::Load(): Unknown field ", FieldName(field));
-            return false;
-        }
+        const FieldResult result =
+            tag == "ATTV" ? ReadOrFailed(ReadAttributes(field, vector.attributes)) : readOwn(field, tag);
+        if (result == FieldResult::kUnknown) ReportLine(className, "::Load(): Unknown field ", FieldName(field));
+        if (result != FieldResult::kRead) return false;
     }
     return true;
 }
@@ -112,25 +109,22 @@
     FieldReader vrid(record.fields[1]);
     int32_t rcnm = 0;
     if (!vrid.Int(rcnm)) return -1;
+    // Each kind that is stored sets its load's result and the words that report its failure.
+    int32_t loaded = 0;
+    const char* failure = nullptr;
     switch (rcnm) {
         case kIsolatedNode:
-            if (S57LoadIsolatedNodeVectorRecord(record) == -1) {
-                ReportLine("Chart::S57ReadVectorRecord(): ", "Error loading isolated node vector");
-                return -1;
-            }
-            return 0;
+            loaded = S57LoadIsolatedNodeVectorRecord(record);
+            failure = "Error loading isolated node vector";
+            break;
         case kConnectedNode:
-            if (S57LoadConnectedNodeVectorRecord(record) == -1) {
-                ReportLine("Chart::S57ReadVectorRecord(): ", "Error connected node vector");
-                return -1;
-            }
-            return 0;
+            loaded = S57LoadConnectedNodeVectorRecord(record);
+            failure = "Error connected node vector";
+            break;
         case kEdge:
-            if (S57LoadEdgeVectorRecord(record) == -1) {
-                ReportLine("Chart::S57ReadVectorRecord(): ", "Error loading edge vector");
-                return -1;
-            }
-            return 0;
+            loaded = S57LoadEdgeVectorRecord(record);
+            failure = "Error loading edge vector";
+            break;
         // Face records are accepted and stored nowhere.
         case kFace:
             return 0;
@@ -139,6 +133,11 @@
             ReportLine("Chart::S57ReadVectorRecord(): Unknown rcnm ", rcnm);
             return -1;
     }
+    if (loaded == -1) {
+        ReportLine("Chart::S57ReadVectorRecord(): ", failure);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t Chart::S57LoadIsolatedNodeVectorRecord(DataRecord& record) {
@@ -155,23 +154,27 @@
 
 bool IsolatedNodeVector::Load(DataRecord& record) {
     // Isolated nodes take SG3D soundings into their own `soundings`.
-    static constexpr NodeKind kKind{"IsolatedNodeVector", "More than one sg2d", true};
-    return LoadNode(record, *this, kKind, &soundings);
+    return LoadVector(record, *this, "IsolatedNodeVector", [&](const RecordField& field, std::string_view tag) {
+        if (tag == "SG2D") {
+            return ReadOrFailed(ReadPosition(field, position, "IsolatedNodeVector::Load(): More than one sg2d"));
+        }
+        if (tag == "SG3D") return ReadOrFailed(ReadRepetitions(field, soundings, ReadSounding));
+        return FieldResult::kUnknown;
+    });
 }
 
 bool ConnectedNodeVector::Load(DataRecord& record) {
-    static constexpr NodeKind kKind{"ConnectedNodeVector", "sg2d repeat count > 1", false};
-    return LoadNode(record, *this, kKind, nullptr);
+    return LoadVector(record, *this, "ConnectedNodeVector", [&](const RecordField& field, std::string_view tag) {
+        if (tag != "SG2D") return FieldResult::kUnknown;
+        return ReadOrFailed(ReadPosition(field, position, "ConnectedNodeVector::Load(): sg2d repeat count > 1"));
+    });
 }
 
 bool EdgeVector::Load(DataRecord& record) {
-    if (!ReadIdentifier(record, rcnm, rcid, rver, ruin)) return false;
     bool pointersRead = false;
-    for (int32_t f = 2; f < record.FieldCount(); ++f) {
-        const RecordField& field = record.fields[f];
-        const std::string_view tag = FieldTag(field);
+    return LoadVector(record, *this, "EdgeVector", [&](const RecordField& field, std::string_view tag) {
         if (tag == "VRPT") {
-            if (pointersRead) continue;  // only the first VRPT field counts
+            if (pointersRead) return FieldResult::kRead;  // only the first VRPT field counts
             pointersRead = true;
             // Each pointer's TOPI decides which end it names: 1 sets beginNode and 2 sets endNode,
             // and a later pointer with the same TOPI overwrites the earlier one. A pointer is
@@ -190,21 +193,17 @@
                 vectorPointers.push_back(pointer);
                 return true;
             });
-            if (!read) return false;
-        } else if (tag == "ATTV") {
-            if (!ReadAttributes(field, attributes)) return false;
-        } else if (tag == "SG2D") {
+            return ReadOrFailed(read);
+        }
+        if (tag == "SG2D") {
             const int32_t count = field.RepetitionCount();
             // Several SG2D fields append their points in order; a negative repetition count
             // reserves nothing extra.
             points.reserve(points.size() + static_cast<size_t>(count > 0 ? count : 0));
-            if (!ReadRepetitions(field, points, ReadPoint)) return false;
-        } else {
-            ReportLine("EdgeVector::Load(): Unknown field ", FieldName(field));
-            return false;
+            return ReadOrFailed(ReadRepetitions(field, points, ReadPoint));
         }
-    }
-    return true;
+        return FieldResult::kUnknown;
+    });
 }
 
 }  // namespace keelson
